When a flight test fails, the output shows only the value that was checked, because the aircraft are deleted during teardown. A failed test should also print the type, speed, damage and maneuver state of its aircraft, so a failure can be understood without rerunning.

TearDown empties the flight, queues every object in made_ for deletion and then calls wod->DeleteQueued(). After that, nothing remains that could say how the aircraft stood when an expectation failed. A test that drives an aircraft through many frames and then checks one value leaves only that value in the output. Whether the aircraft was slow, damaged, dead or in an unexpected maneuver has to be found out by running the test again with extra prints.

The fixture is the right place for this, because it holds made_ and decides when the aircraft go away. Adding messages to individual expectations would repeat the same text in many tests and would still miss aircraft that the expectation does not mention. The description therefore goes at the top of TearDown, guarded by HasFailure(), so a passing test prints nothing extra. It goes to std::cerr rather than through another gtest failure, because it explains a failure and is not one itself. The existing comment says the flight is emptied first, so I reword it to state only that this happens before the deletion.

Take a failed test with one undamaged, living aircraft of type 90 at speed 200. Today TearDown deletes it silently. With the change, the output has a line starting "aircraft 0: type 90, speed 200, damage 0 (state 0)", followed by the maneuver state as a number. If the aircraft is no longer alive, ", dead" follows the damage. The damage state has to be converted to int, because it is a uint8_t and would otherwise print as a character.

If SetUp fails before any aircraft exists, made_ is empty and the loop prints nothing. An object whose controller is not an AIAircraft still gets its line, without the maneuver state. The description reads the same pointers that QueueDelete receives just afterwards, so it relies on them still being valid. Whether an aircraft killed during a test can be freed before teardown still has to be checked in the database code. Checking the output by hand needs a deliberately failing expectation, and the existing tests should behave as before.

@@ -5,6 +5,8 @@
  * drives step by step. TearDown undoes this in reverse dependency order.
  */
 #include "tests/control/aitest.h"
+
+#include <iostream>
 
 #include "tests/control/fighter.h"
 #include "world/legion.h"
@@ -45,8 +47,23 @@
     AutoPilot::ForgetChaseStyle();
 }
 
-// The flight is emptied first, so it holds no aircraft when they are deleted.
+// One line per aircraft, in the order they were made: what it was doing when the test ended.
+static void ReportAircraft(const std::vector<WorldObject*>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const WorldObject* object = made[i];
+        std::cerr << "aircraft " << i << ": type " << object->Type() << ", speed " << object->Speed()
+                  << ", damage " << object->Damage() << " (state " << int(object->GetDamageState()) << ")"
+                  << (object->IsAlive() ? "" : ", dead");
+        if (auto* ai = dynamic_cast<AIAircraft*>(object->Controller()))
+            std::cerr << ", maneuver state " << int(ai->ManeuverState());
+        std::cerr << "\n";
+    }
+}
+
+// A failed test's aircraft are described while they still exist. The flight is emptied before they
+// are deleted, so it holds none of them by then.
 void AITest::TearDown() {
+    if (HasFailure()) ReportAircraft(made_);
     while (flight.Count()) flight.RemoveMember(flight.Member(0));
     for (WorldObject* object : made_) wod->QueueDelete(object);
     wod->DeleteQueued();
